The test in which several processes replace a file while a watcher opens it can hang instead of failing. This can happen when the watcher's first open fails or when a writer process cannot be started. Both cases should end as ordinary test failures, because a stuck run says nothing about the cause.

The watcher writes "r" to report[1] once counts[0] is 1, to say that its first look is done. When open fails, however, the branch counts the miss in counts[1] and then runs continue. In a do-while loop, continue jumps to the poll condition, so the write of "r" is skipped. On the next pass counts[0] is already 2, so the byte is never sent. The parent probably blocks reading that byte before it starts the writers, and the watcher keeps looping until its poll sees the stop pipe close. Neither side would then move, and the miss in counts[1] would never be checked.

The writers have a similar problem. The value pid goes into writers without a check, so a failed fork puts -1 there. The loop over writers most likely passes each entry to waitpid, where -1 means any child. If the fourth fork fails, that call can end up waiting for the watcher, which still waits to be told to stop. If an earlier fork fails, the call can reap another writer, and the later wait for that writer is then reported as a failure of its own.

I put the reading and comparing into an else branch, so that both outcomes of open reach the report of the first look. Sending the byte before the loop would also avoid the hang, but it would no longer mean that a look has taken place. For the writers, I record a failure and break out of the loop before push_back. The writers already started are still waited for and the stop pipe can still be closed, whereas a fatal assertion would return early and leave those processes behind.

With a first open that fails, counts is {1, 1, 0} and no "r" is sent today; afterwards counts is the same, but "r" is sent, so the miss can reach the final checks. With a fourth fork returning -1, writers holds three pids and -1 today; afterwards it holds the three pids, and the test fails with "a writer did not start". When every call succeeds, the looks are counted and compared as they are now. Forcing either failure would need a seam that this test does not have, so I add no separate case for them.

@@ -274,14 +274,14 @@
             const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 ++counts[1];
-                continue;
+            } else {
+                ssize_t total = 0, n;
+                while ((n = ::read(fd, buffer + total, sizeof buffer - size_t(total))) > 0)
+                    total += n;
+                ::close(fd);
+                if (QByteArray(buffer, int(total)) != whole)
+                    ++counts[2];
             }
-            ssize_t total = 0, n;
-            while ((n = ::read(fd, buffer + total, sizeof buffer - size_t(total))) > 0)
-                total += n;
-            ::close(fd);
-            if (QByteArray(buffer, int(total)) != whole)
-                ++counts[2];
             if (counts[0] == 1)
                 (void)!::write(report[1], "r", 1); // the first look is done
         } while (::poll(&done, 1, 0) == 0);
@@ -303,6 +303,10 @@
                     ::_exit(1);
             }
             ::_exit(0);
+        }
+        if (pid < 0) { // no pid to wait for: -1 would stand for any child, the watcher too
+            ADD_FAILURE() << "a writer did not start";
+            break;
         }
         writers.push_back(pid);
     }
